The tests for the shortest number writer compare its text with std::to_chars and cap its length, but they do not check where it writes. The header lets it scribble past the end of the text within a declared room. A write outside that room would go unnoticed here, yet it would corrupt a caller's buffer.

Please have the tests hold the writer to its room and show that numbers written one after another leave the earlier text intact. The declared maximum length should be shown to be reached, and full-precision fractions should be covered with both signs.

The header makes three promises about `write_shortest`: the text is the one `std::to_chars` gives, it is at most `kMaxShortestLength` characters long, and the function needs `kShortestRoom` characters at `at`, because it may scribble past the end of the text it returns. The helper `expect_as_to_chars` checks the first promise with `ASSERT_EQ` and the second with `ASSERT_LE`. The third is used only to size the array `ours`. The helper builds a string from the returned range and never looks at any other character.

That matters because of how such a fault would look. Take 512345.678. The text is 10 characters long, and the header allows the writer to touch anything up to offset 39. Suppose a later rewrite of the digit blocks also touched offset 40. Under the present lines the string `a` would still be "512345.678", both assertions would hold, and the stray byte would land in whatever the compiler placed after `ours`. A sanitizer build would probably catch it, but the test itself should not depend on one.

I therefore put the room in the middle of a larger array, with 16 marked characters on either side, and check after the call that all of them still hold the mark. For 512345.678 the text still compares equal to what `std::to_chars` writes, and a write at offset 40 now hits the first mark behind the room and fails the assertion. The mark is '#', which does not occur in the text of a number, so a digit, sign, point or exponent character written over it is always noticed. A write more than 16 characters outside the room would still escape. I accept that, since the overrun I expect from block writes is a short one.

The check belongs in the helper and not in a test of its own, because the helper already receives the values of both existing tests. How far the writer scribbles probably depends on the digit count and the path taken, so a handful of chosen values would be a weak probe. The cost is filling and scanning a small array per value, which is modest beside two number conversions and two strings. The helper must not check the characters between the end of the text and the end of the room, since the header explicitly allows the writer to change them.

The sign matters for the room as well. A minus sign moves the digits one place to the right, so a negative number is the harder case. The loop that builds full-precision values with `std::ldexp` starts from `rng() >> 11`, which is never negative, so those values are all positive or zero. I keep each of them and add its negative, without drawing further from `rng`, so the random sequence stays the same and no present value is lost.

The header puts the lower end of the fast fraction range at 0.001, so the doubles on either side of it deserve a place among the fixed values. I add both neighbours from `std::nextafter`, and the negative of the upper one. That negative takes the fast range with a sign, leading zeros and full precision together, which makes it a good probe of the room.

The length bound is only checked from above. For `-std::numeric_limits<double>::min()` the text is "-2.2250738585072014e-308", which is 24 characters, and `ASSERT_LE` accepts it against the present constant. It would accept it just as well if `kMaxShortestLength` were raised to 30 by mistake. A small test that expects this exact text and a size equal to the constant pins the bound from both sides, and it also keeps the example in the header honest.

The last property concerns how the function is meant to be used. The returned end invites a caller to add a separator and write the next number right there. This works only if the scribbled characters lie after the end, where the next text overwrites them, and if no call touches what stands before `at`. I write ten values of different kinds into one buffer with a space after each, and compare the whole with the same sequence made by `std::to_chars`. The buffer needs `kMaxShortestLength + 1` characters per value, plus one full `kShortestRoom` so that the last call has its room too; that makes 290 characters.

Beyond this, `std::fill` and `std::all_of` need the `<algorithm>` header, and the comment at the top should say that the room and length are now tested too. The new expectations follow from what the header promises, so a correct writer passes them as it stands. The failure messages name the side that was overwritten and print the value with `std::hexfloat`, as the existing comparison does, so that the failing double can be reproduced exactly.

@@ -1,8 +1,10 @@
 // The shortest round-trip writer against std::to_chars, which it must match character for
 // character: its integer paths are checked where they are exact, where they hand over, and on
-// many random values of every magnitude.
+// many random values of every magnitude.  It must also stay inside the room and the length that
+// its header declares, as callers size their buffers by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,9 +17,20 @@
 
 namespace {
 
+// Marked characters on either side of the room, to show a write outside it.
+constexpr std::size_t kGuard = 16;
+constexpr char kMark = '#';
+
+bool is_marked(char c) { return c == kMark; }
+
 void expect_as_to_chars(double v) {
-  char ours[xg::kShortestRoom], theirs[40];
-  const std::string a(ours, xg::write_shortest(ours, v));
+  char ours[kGuard + xg::kShortestRoom + kGuard], theirs[40];
+  std::fill(ours, ours + sizeof ours, kMark);
+  char* const at = ours + kGuard;
+  const std::string a(at, xg::write_shortest(at, v));
+  ASSERT_TRUE(std::all_of(ours, at, is_marked)) << "wrote before the room: " << std::hexfloat << v;
+  ASSERT_TRUE(std::all_of(at + xg::kShortestRoom, ours + sizeof ours, is_marked))
+      << "wrote past the room: " << std::hexfloat << v;
   const std::string b(theirs, std::to_chars(theirs, theirs + sizeof theirs, v).ptr);
   ASSERT_EQ(a, b) << std::hexfloat << v;
   ASSERT_LE(a.size(), xg::kMaxShortestLength);
@@ -48,6 +61,7 @@
                                 0.0011,  1e-4,  0.0123, 0.999, 9.9999, 123.45, 512345.678, 4012345.678,
                                 0x1p52 + 0.5, 0x1p53 - 0.5, 1.0 / 3, 2.0 / 3, 0.1 + 0.2, std::nextafter(1.0, 0.0),
                                 std::nextafter(1.0, 2.0), std::numeric_limits<double>::denorm_min(),
+                                std::nextafter(0.001, 0.0), std::nextafter(0.001, 1.0), -std::nextafter(0.001, 1.0),
                                 std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   for (int e = -12; e <= 60; ++e) {
     const double p = std::ldexp(1.0, e);
@@ -59,8 +73,9 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     values.push_back(v);
-    // Magnitudes from 1e-4 to 1e17, full precision.
-    values.push_back(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 110) - 66));
+    // Magnitudes from 1e-4 to 1e17, full precision, both signs (the sign shifts the digits).
+    v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 110) - 66);
+    values.insert(values.end(), {v, -v});
   }
   std::normal_distribution<double> step(0, 10);
   double x = 512345.678;
@@ -73,3 +88,29 @@
   }
   for (double v : values) expect_as_to_chars(v);
 }
+
+// The declared length is reached, not just an upper bound.
+TEST(ShortestNumber, TheLongestTextHasTheDeclaredLength) {
+  char ours[xg::kShortestRoom];
+  const std::string a(ours, xg::write_shortest(ours, -std::numeric_limits<double>::min()));
+  EXPECT_EQ(a, "-2.2250738585072014e-308");
+  EXPECT_EQ(a.size(), xg::kMaxShortestLength);
+}
+
+// Numbers written one after another into one buffer: what a call scribbles past its end is
+// overwritten by the next, and no call disturbs the text before it.
+TEST(ShortestNumber, NumbersWrittenInARowKeepTheTextBeforeThem) {
+  const std::vector<double> values = {512345.678, -4012345.678, 0.5,   -0.0,  120000,
+                                      1.0 / 3,    1e22,         -2.75, 0.001, -std::numeric_limits<double>::min()};
+  std::vector<char> ours(values.size() * (xg::kMaxShortestLength + 1) + xg::kShortestRoom);
+  char* end = ours.data();
+  std::string theirs;
+  for (double v : values) {
+    end = xg::write_shortest(end, v);
+    *end++ = ' ';
+    char text[40];
+    theirs.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+    theirs += ' ';
+  }
+  EXPECT_EQ(std::string(ours.data(), end), theirs);
+}
